Base64Decode reads only bare Base64 text. Browsers often hand over a file as a data: URL, and today the letters of its "data:...;base64," header are decoded as if they were content, so the caller gets wrong bytes or nothing. Accept a Base64 data: URL wherever Base64 text is decoded. Ignore the case of the scheme and the base64 marker, and honour percent escapes in the body. Refuse a text that starts with "data:" but has no comma, no base64 marker or a broken escape. Any other text must decode as before.

Base64Decode today passes the whole text to one Base64StreamDecoder and returns the bytes if Update and Finish both succeed. The decoder is lenient: crypto_streams.h says that characters outside the alphabet are skipped. That suits line breaks and spaces, but it also means that nothing notices a prefix made mostly of ordinary letters.

A data: URL has exactly such a prefix. The colon, semicolon, comma and hyphen of "data:application/octet-stream;base64," are skipped, but its letters, its digits and its slash all belong to the Base64 alphabet. They are read as sextets in front of the real content, and the real content is then decoded from whatever bit position the prefix leaves behind.

The result depends on the length of the media type. Take "data:text/plain;base64,SGk=", whose body means the two bytes "Hi". The prefix contributes 20 alphabet characters, which is a whole number of groups, so the present code should return 17 bytes: 15 meaningless ones, starting 0x75 0xAB 0x5A, and then "Hi". With "application/octet-stream" the prefix contributes 33 characters instead. The grouping is then off by one, so the text ends in a lone character or in padding that does not fill its group, and the decoder refuses it.

This matters because the restore code calls Base64Decode on its dataBase64 argument, and the server's vault handlers call it on a string from a request. Both are natural places for a browser client to send what it got from reading a file. A silently wrong byte string is the worse of the two outcomes, since the complaint then comes later, probably from a check on the backup itself.

I want to recognise the URL in Base64Decode and not in each caller. The callers should not each carry their own parser for the same header, and the signature can stay as it is. I also leave the stream decoder alone. It takes pieces of any size, so it would have to hold back the start of its input to recognise a scheme, whereas Base64Decode has the whole text at hand.

Recognition rests on the five characters "data:" at the start of the trimmed text, compared with EqualsNoCase because URL schemes ignore case. The colon is not a Base64 character, so genuine Base64 never starts this way. The text "data" without a colon is valid Base64 and must still give its three bytes, which is why the colon is part of the constant. Trimming goes through TrimmedView, so no copy of a possibly large upload is made just to look at its beginning.

DataUrlBody splits the URL at the first comma, because the header ends there. The marker has to be the last parameter of the header, so I look for the last semicolon and compare what follows it with "base64", again ignoring case and surrounding white space. A header such as "data:text/plain;charset=utf-8;base64," therefore works without any special handling, and "data:;base64," works with no media type at all.

If the comma or the marker is missing, the answer is an empty optional. Falling back to the lenient reading would keep today's result for such texts, but that result is the header's letters turned into bytes, which nobody can want. For example, "data:" alone gives three bytes today and gives nothing afterwards. This is a difference that a caller could notice, and it fits the rule in the opening comment that malformed text comes back as an empty optional.

The body of a URL can also carry percent escapes, typically for "+", "/" and "=". The lenient decoder would skip the percent sign and read the two hex digits as content, so "data:text/plain;base64,SGk%3D" cannot be handled by removing the header alone. UpdateUnescaped passes each run between escapes to the decoder, and then the single character that the escape stands for. Here "SGk" goes in first and "=" second, and the result is "Hi". An escaped line break becomes a line break, which the decoder skips as usual.

Feeding pieces is safe because Base64StreamDecoder promises the same result as one call over the whole input. It also avoids building an unescaped copy of the body. A body without any percent sign goes through in a single Update, which will be the usual case. An escape that is cut short, as in "SGk%3", or that has a non-hex digit, as in "SGk%zz", makes the function return false, and Base64Decode then returns nothing.

Unescaping needs the value of two hex digits, which HexToBytes already computes inside its loop. I move that step into HexPairValue, which returns -1 when either character is not a hex digit, and use it in both places. HexToBytes keeps its results: "4f" still gives 79, and a bad digit still gives an empty optional. The value lies between 0 and 255, so the cast to char is the same as before.

For any text that does not begin with "data:", Base64Decode still makes the same Update call over the untouched text, followed by Finish. Spaces, line breaks and even a stray percent sign in plain Base64 are therefore treated as they are now. An empty body after a valid header gives no bytes, just as an empty plain text does.

Tests should pin the two example URLs to "Hi", together with an octet-stream header, an upper-case "DATA:" and "BASE64", and white space around the whole URL. They should check that a missing comma, a missing marker, "%3" at the end and "%zz" each give nothing. Two cases guard the old behaviour: "data" without the colon still decodes to three bytes, and plain Base64 with line breaks decodes as before. The comment on Base64Decode in primitives.h stays true for plain text, although it would be worth mentioning data: URLs there later.

@@ -2,7 +2,9 @@
  * Builds the backup format's operations on byte strings from OpenSSL's random source and the
  * streaming classes of crypto_streams.h. The hashing functions feed a fresh stream object and turn
  * its result into hex or bytes, so no state passes between calls. Malformed text comes back as an
- * empty optional or false, while a failing random source throws.
+ * empty optional or false, while a failing random source throws. Base64 text may also arrive as a
+ * data: URL, the form in which browsers often hand over a file: its header is read here, and its
+ * body goes through the same decoder as plain Base64.
  */
 #include "suite/backup/primitives.h"
 
@@ -20,11 +22,59 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The start of a data: URL, and the last parameter of its header when the body is Base64.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = "base64";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that two hex digits stand for, or -1 when either is not a hex digit.
+int HexPairValue(char first, char second) {
+  int high = HexValue(first);
+  int low = HexValue(second);
+  if (high < 0 || low < 0) return -1;
+  // The pair "4f" gives 4 << 4 | 15 = 79.
+  return high << 4 | low;
+}
+
+// The colon is no Base64 character, so plain Base64 never starts like this.
+bool IsDataUrl(std::string_view text) {
+  return EqualsNoCase(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme);
+}
+
+// What follows the first comma of a data: URL. Nothing when there is no comma or when the header
+// before it does not end in ";base64".
+std::optional<std::string_view> DataUrlBody(std::string_view url) {
+  std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view header = url.substr(0, comma);
+  std::size_t semicolon = header.rfind(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  if (!EqualsNoCase(TrimmedView(header.substr(semicolon + 1)), kBase64Marker)) return std::nullopt;
+  return url.substr(comma + 1);
+}
+
+// Feeds the body to the decoder with each percent escape replaced by its character, so "%3D"
+// counts as "=". False for a broken escape or once the decoder has failed.
+bool UpdateUnescaped(Base64StreamDecoder& decoder, std::string_view body, Bytes& out) {
+  while (!body.empty()) {
+    std::size_t percent = body.find('%');
+    // Without a percent sign this is the whole rest of the body.
+    if (!decoder.Update(body.substr(0, percent), out)) return false;
+    if (percent == std::string_view::npos) return true;
+    if (body.size() - percent < 3) return false;
+    int value = HexPairValue(body[percent + 1], body[percent + 2]);
+    if (value < 0) return false;
+    const char unescaped = static_cast<char>(value);
+    if (!decoder.Update(std::string_view(&unescaped, 1), out)) return false;
+    body.remove_prefix(percent + 3);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,11 +103,9 @@
   Bytes bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    int high = HexValue(text[i]);
-    int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // The pair "4f" gives 4 << 4 | 15 = 79.
-    bytes += static_cast<char>(high << 4 | low);
+    int value = HexPairValue(text[i], text[i + 1]);
+    if (value < 0) return std::nullopt;
+    bytes += static_cast<char>(value);
   }
   return bytes;
 }
@@ -75,7 +123,16 @@
 std::optional<Bytes> Base64Decode(std::string_view text) {
   Base64StreamDecoder decoder;
   Bytes out;
-  if (!decoder.Update(text, out) || !decoder.Finish()) return std::nullopt;
+  // The lenient decoder would read the letters of a data: URL's header as content, so only the
+  // body may reach it.
+  std::string_view trimmed = TrimmedView(text);
+  if (IsDataUrl(trimmed)) {
+    std::optional<std::string_view> body = DataUrlBody(trimmed);
+    if (!body || !UpdateUnescaped(decoder, *body, out)) return std::nullopt;
+  } else if (!decoder.Update(text, out)) {
+    return std::nullopt;
+  }
+  if (!decoder.Finish()) return std::nullopt;
   return out;
 }
 
